The notebook window in the keyboard tests can only refuse all page changes or none. So the tests cannot show what a key does when the window refuses one page and allows the others, or that a refused page is asked for while a disabled one is skipped. Let a test refuse a single page, and cover the page keys, a tab's access key and End on the tab bar with one page refused. The tests should check which pages the window was asked for. The comment on the helper that lists received event types is also wrong about page requests and should be corrected.

`NotebookWindowTest` installs a handler on its `RecordingWindow` that answers `L_CANCEL` to `S_CHANGE_PAGE` whenever `refusePages` is set, and `S_UNKNOWN` otherwise. The answer never looks at `e.value`, the page being requested. A test can therefore describe a window that refuses every page or one that refuses none, but not one that holds back a single page, for example because a field on it still has to be filled in.

That matters because refusing and disabling are two different ways of keeping a user off a page. According to the layer's description, page keys go round the enabled pages, so a disabled page is never asked for. A page that is enabled but refused is asked for, and the window's answer then keeps the old page. While refusal is all or nothing, a key that tried the next page after a refusal would be refused there as well, and the page shown at the end would look the same.

The smallest option that closes this gap is a page number beside the existing flag. I add `refusedPage`, with -1 meaning none, and let the handler answer `L_CANCEL` when either `refusePages` is set or `e.value` equals `refusedPage`. Page indexes start at 0, so -1 never matches a real request, and a test that does not touch the new member gets the answers it gets today.

Two example requests show the difference. With `refusePages` false, a request for page 1 gets `S_UNKNOWN` under the present handler, and so does a request for page 2. With `refusedPage` set to 1, the new handler answers `L_CANCEL` to the request for page 1 and still `S_UNKNOWN` to the request for page 2. With `refusePages` true, both requests get `L_CANCEL` before and after.

I considered turning `refusePages` into a set of page numbers, or letting each test replace `window->handler`. The set would force the tests that use the flag to change for no gain, since one refused page is enough to tell the two behaviours apart. Replacing the handler works, but it repeats the same lambda in each test and hides the one fact that differs. Keeping the flag and adding a number leaves existing tests as they are.

The handler also becomes easier to read if it first returns `S_UNKNOWN` for everything that is not `S_CHANGE_PAGE`. The `value` of an event only means a page index for that type, so comparing it before checking the type would be misleading even where it did no harm.

The second need is to see which page was requested. A test can read `window->events[0].value` by hand, but that needs an index and a separate check of the type for each event. I add `Asked()`, which returns the `value` of each `S_CHANGE_PAGE` in `window->events`, in order. It includes refused requests, because the recording window stores every event that its `Event` gets.

The comment on `Got()` claims that it leaves the page requests out, yet its loop runs over all of `window->events`, and the new refusal test relies on `S_CHANGE_PAGE` appearing in the result. With a helper for page requests right above it, that wrong comment would mislead even more, so I correct it to say that page requests are among the types. The function itself stays the same.

For the page keys I want a small table in the `Pages` tests. Each row names the control with the focus, the page shown, the key with its modifiers, and the refused page. After the key, the page and the focus must be what they were, `Got()` must hold exactly one `S_CHANGE_PAGE`, and `Asked()` must hold exactly the refused page. The single request is the important part: a key that went on to the next page after a refusal would leave a second entry.

The rows cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, started from buttons, from the fields `FILE` and `MORE`, and from the tab bar. Two rows go round an end: Ctrl+Shift+Tab from page 0 asks for page 2, and Ctrl+Tab from page 2 asks for page 0. `ShowPage` performs a switch without a request, so each row can set its starting page even when the previous row refused it. Clearing the events just before the key keeps the set-up out of the result.

The same test then shows that one refusal does not block the rest of the notebook. With page 1 refused, Ctrl+Shift+Tab from page 0 goes round to page 2 and puts the focus on `MORE`. Ctrl+Tab goes back to page 0, where the focus lands on `BTN_OK`. `Asked()` then gives 2 and 0, so page 1 was not requested on that route.

In the `Keys` tests I cover the other ways of asking. With page 2 refused, Alt+S still reaches page 1, and pressing Alt+T twice leaves page 1 shown. The requests are 1, 2, 2, which also pins down that a refusal does not stop the key from asking again. On the tab bar, End from page 0 asks for page 2 and stays on page 0 while that page is refused. Once `refusedPage` is back to -1, the same key reaches page 2. I do not check the focus after a refused access key, because the layer's description does not state it explicitly.

Two existing tests gain a check that the new helper makes cheap. The test with disabled pages counts two events at its end, and it can now also say that they asked for pages 1 and 2. The test that first refuses and then disables `PAGE_OUT` can end with the requests 1 and 2. The refused page is asked for, while the second Ctrl+Tab passes over the same page once it is disabled and asks directly for page 2. That states the contrast in one line.

All of this stays inside the test code, and I expect the layer to pass the new checks as it stands, since they follow from its description of page keys and refusals. The one point I would look at first if a check failed is End on the tab bar. The description does not list that key among the page keys, although an existing test already presses it and gets a page request.

@@ -17,8 +17,9 @@
 #include <functional>
 
 namespace {
-// A test window with a notebook, shown and active; it refuses page changes while
-// `refusePages` is set.
+// A test window with a notebook, shown and active; it refuses every page change while
+// `refusePages` is set, and a change to the page `refusedPage` also without it. The other
+// pages are then still given.
 struct NotebookWindowTest : UiTest {
     explicit NotebookWindowTest(const char* name) : name(name) {}
     const char* name;
@@ -26,6 +27,7 @@
     UIW_NOTEBOOK* notebook = nullptr;
     QTabBar* bar = nullptr;
     bool refusePages = false;
+    int refusedPage = -1; // -1: none
 
     void SetUp() override {
         UiTest::SetUp();
@@ -33,13 +35,23 @@
         notebook = window->Get<UIW_NOTEBOOK>("NOTEBOOK");
         bar = static_cast<QTabWidget*>(notebook->Widget())->tabBar();
         window->handler = [this](RecordingWindow*, const UI_EVENT& e) -> EVENT_TYPE {
-            return e.type == S_CHANGE_PAGE && refusePages ? L_CANCEL : S_UNKNOWN;
+            if (e.type != S_CHANGE_PAGE)
+                return S_UNKNOWN;
+            return refusePages || e.value == refusedPage ? L_CANCEL : S_UNKNOWN;
         };
         UI_WINDOW_OBJECT::windowManager->Add(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
         window->events.clear();
     }
-    // Event types the window got, without the page requests.
+    // The pages the window was asked for, in order, whether it gave or refused them.
+    std::vector<int> Asked() const {
+        std::vector<int> pages;
+        for (const UI_EVENT& e : window->events)
+            if (e.type == S_CHANGE_PAGE)
+                pages.push_back(e.value);
+        return pages;
+    }
+    // Event types the window got, the page requests among them.
     std::vector<EVENT_TYPE> Got() const {
         std::vector<EVENT_TYPE> types;
         for (const UI_EVENT& e : window->events)
@@ -322,6 +334,31 @@
     Key(Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(notebook->CurrentPage(), 2);
     EXPECT_EQ(window->events.size(), 2u);
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2}));
+}
+
+// A refused page is asked for each time; the tab beside it keeps its access key.
+TEST_F(Keys, OnePageRefusedLeavesAnotherTabItsAccessKey) {
+    refusedPage = 2;
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(notebook->CurrentPage(), 1);
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_T, Qt::AltModifier);
+        EXPECT_EQ(notebook->CurrentPage(), 1);
+    }
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2, 2}));
+    // End on the tab bar asks for the last page and does not settle for the one before it.
+    notebook->ShowPage(0);
+    bar->setFocus();
+    window->events.clear();
+    Key(Qt::Key_End);
+    EXPECT_EQ(notebook->CurrentPage(), 0);
+    EXPECT_EQ(Asked(), std::vector<int>{2});
+    // No longer refused, the page is reached by the same key.
+    refusedPage = -1;
+    Key(Qt::Key_End);
+    EXPECT_EQ(notebook->CurrentPage(), 2);
+    EXPECT_EQ(Asked(), (std::vector<int>{2, 2}));
 }
 
 // A spin box would take Ctrl+PgDn for ten steps down.
@@ -470,6 +507,60 @@
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(notebook->CurrentPage(), 2);
     EXPECT_EQ(Focused(), "MORE");
+    // The refused page was asked for; disabled, it was not.
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2}));
+}
+
+struct RefusalCase {
+    const char* from; // the control with the focus, before the key and after it
+    int page;         // the page shown, before the key and after it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int refused; // the page the key asks for
+};
+
+// A refused page is not passed over as a disabled one is: the key asks for it once, and page and
+// focus stay.
+TEST_F(Pages, ARefusedPageIsAskedForAndNotPassedOver) {
+    const auto ctrl = Qt::ControlModifier;
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const RefusalCase cases[] = {
+        {"BTN_HELP", 0, Qt::Key_Tab, ctrl, 1},
+        {"BTN_OK", 0, Qt::Key_PageDown, ctrl, 1},
+        {"BTN_CANCEL", 0, Qt::Key_Backtab, ctrlShift, 2}, // round to the last
+        {"FILE", 1, Qt::Key_PageDown, ctrl, 2},
+        {"BTN_CANCEL", 1, Qt::Key_PageUp, ctrl, 0},
+        {"MORE", 2, Qt::Key_PageUp, ctrl, 1},
+        {"MORE", 2, Qt::Key_Tab, ctrl, 0}, // round to the first
+        {"tabs", 0, Qt::Key_Tab, ctrl, 1},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " on page " + std::to_string(c.page) + ", refused " +
+                     std::to_string(c.refused));
+        refusedPage = c.refused;
+        notebook->ShowPage(c.page);
+        QWidget* from = std::string(c.from) == "tabs" ? bar : window->Get(c.from)->Widget();
+        from->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), c.from);
+        window->events.clear();
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(notebook->CurrentPage(), c.page);
+        EXPECT_EQ(Focused(), c.from);
+        EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{S_CHANGE_PAGE});
+        EXPECT_EQ(Asked(), std::vector<int>{c.refused});
+    }
+    // The other pages are reached round the ends, there and back.
+    refusedPage = 1;
+    notebook->ShowPage(0);
+    window->Get("BTN_CANCEL")->Widget()->setFocus(Qt::TabFocusReason);
+    window->events.clear();
+    Key(Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(notebook->CurrentPage(), 2);
+    EXPECT_EQ(Focused(), "MORE");
+    Key(Qt::Key_Tab, ctrl);
+    EXPECT_EQ(notebook->CurrentPage(), 0);
+    EXPECT_EQ(Focused(), "BTN_OK");
+    EXPECT_EQ(Asked(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(Pages, ATabsAccessKeyFromTheButtonsFocusesThePage) {
